Some checks in the account menu tests can hold without the behaviour having happened. A customer-service dialog that never reopens counts as closed, the views' copy of the signed-out user is compared with a value it already starts with, and a missing logout call is read as if it were there. The email dialog and sign-out tests should fail clearly in those cases, so that a pass means something.

The email dialog test opens the dialog again for the mail button, and then once more with an address that contains spaces. Neither time does it check that the dialog is on screen before it calls `press(1)`. Afterwards it expects `isShow()` to be false, but that is also the value of a dialog that never opened. The case with spaces is the weakest, because its other expectation is that `handed` still has one entry, and doing nothing satisfies that too.

Suppose the menu ignored the address with spaces and showed no dialog. `isShow()` would still be false from the previous press, and if `press(1)` then found no button to run, `handed.size()` would stay at 1. The test passes today, although its comment says that the dialog still closes. With an `ASSERT_TRUE` on `isShow()` right after `activate`, the same run stops there with a message. I also compare the title with the new address, so a dialog left over from the previous opening cannot stand in for the new one. The title is the same localized template that the menu uses for the email row, so the expectation follows from existing behaviour.

The sign-out test has the same flaw in its starting values. `heldWhenShown` starts as "(not shown)", so its comparison with the empty text proves that the handler ran. `stateWhenShown` starts empty, so its own comparison holds even if nothing was ever captured. Today the first variable covers for the second, but only as long as both are assigned together. If the second assignment were lost, `stateWhenShown` would be "" and pass; with the marker it is "(not shown)" and fails. I prefer the shared marker to a separate flag because the test already uses that idiom.

Sign-out is about things disappearing, so the test should also establish that they were there. Before signing out I assert that one page is on the stack, that the menu offers `signOut`, and that both the account service and the app state hold "u-8". These follow from the setup: both copies are set to that account, `menu` is pushed over `main`, and a signed-in account gets the `signOut` row in any build. I use `ASSERT` rather than `EXPECT`, since the later checks mean little once the starting state is wrong.

The last gap is the `[0]` on the recorded `logout` calls. If sign-out reached the sign-in page without calling the service, that would index an empty list, which is undefined behaviour instead of a readable failure. I assert that at least one call was recorded before its arguments are read. I do not demand exactly one, because whether sign-out may ever try again is a separate question that these checks do not settle. The existing expectations all stay, and the three sign-out answers run through the same added checks.

@@ -144,14 +144,19 @@
   EXPECT_EQ(world.toastText(), QStringLiteral("Copy Success"));
 
   world.menu.activate(QStringLiteral("email"));
+  ASSERT_TRUE(world.dialog().isShow()) << "the dialog did not open again after the copy";
   // The second button hands the desktop a mailto link built from the address.
   world.dialog().press(1);
   EXPECT_FALSE(world.dialog().isShow());
   EXPECT_EQ(world.handed, std::vector<QUrl>{QUrl("mailto:care@tarnel.test")});
 
-  // An address that makes no mail link opens nothing, and the dialog still closes.
+  // An address that makes no mail link opens nothing, and the dialog still closes. It has to be on
+  // screen with the new address first: a dialog that never opened would pass for a closed one.
   world.fakes.links->script.answer<std::string>("officialEmail", "care team@tarnel .test");
   world.menu.activate(QStringLiteral("email"));
+  ASSERT_TRUE(world.dialog().isShow()) << "the dialog did not open for the spaced address";
+  EXPECT_EQ(world.dialog().title(),
+            localized(QStringLiteral("CSR email: %@")).arg(QStringLiteral("care team@tarnel .test")));
   world.dialog().press(1);
   EXPECT_FALSE(world.dialog().isShow());
   // Still only the first mailto link: the spaced address produced no URL to hand over.
@@ -172,10 +177,17 @@
   world.ui.state->setLoginInfo(accountLogin("u-8"));
   world.router().setRoot(Route::main);
   world.router().push(Route::menu);
+  // The checks below expect the account, the menu page and its signOut row to be gone, which says
+  // something only if all of them are there before the sign-out.
+  ASSERT_EQ(world.router().depth(), 1);
+  ASSERT_TRUE(world.menu.rowKeys().contains(QStringLiteral("signOut")));
+  ASSERT_EQ(world.fakes.account->loginInfo().user.id, "u-8");
+  ASSERT_EQ(world.ui.state->loginInfo().user.id, "u-8");
   world.fakes.account->script.answer<ServiceError>("logout", GetParam().answer);
-  // Starts as a marker, so if the sign-in page never becomes root the empty-id expectation fails.
+  // Both start as a marker, so if the sign-in page never becomes root, or one copy is not captured,
+  // the empty-id expectations fail.
   std::string heldWhenShown = "(not shown)";
-  std::string stateWhenShown;
+  std::string stateWhenShown = "(not shown)";
   // Captures both account copies at the moment the root turns to the sign-in page, proving the
   // account was cleared before that page appeared.
   QObject::connect(&world.router(), &Router::rootChanged, [&] {
@@ -190,6 +202,8 @@
   ASSERT_TRUE(waitFor([&] { return world.router().root().kind() == Route::login; }));
   EXPECT_EQ(heldWhenShown, "") << "the library kept the signed-out user";
   EXPECT_EQ(stateWhenShown, "") << "the views still showed the signed-out user";
+  // Without a recorded call there are no arguments to read.
+  ASSERT_GE(world.fakes.account->script.count("logout"), 1u) << "the service was never asked to sign out";
   EXPECT_EQ(world.fakes.account->script.calls("logout")[0].arguments,
             (std::vector<std::string>{"u-8", FakeDeviceService::kThisDevice}));
   EXPECT_FALSE(world.loadingShown());
